The card opening area tests check what their fakes recorded through encodings the reader has to decode. The shown slots are cut with fixed character counts, so most of the 16- and 17-slot layouts go unchecked and the counts depend on how the slot text is spaced. Played sounds are signed integers such as 30, 33 and 32, where the sign means overlapping, and a sound numbered 0 cannot carry that flag. Make these expectations readable as they stand and have them cover the whole slot layout, without weakening any existing check.

The area tests compare two recorded things, the slots the view was told to show and the sounds that were played, and both need decoding. For the slots, one test takes `view_.shown.substr(0, 18)` and the other takes `substr(view_.shown.size() - 8)`. Both numbers are character counts derived from the text format of `Describe`, and the comment above that function has to warn that the trailing space matters to them. For the sounds, `FakeSounds` multiplies the enum value by 1 or -1, so the expectation reads `{30, 33, 32}`.

The slot counts hide how little is checked. In the opening of 16 cards, 18 characters cover six slots of three characters each, from `r0` to `e0`, so the remaining ten slots, including the second extra one, are not looked at. In the own-card test the last 8 characters are `r13 r14 `, so the first fifteen of the 17 slots could be wrong without that line failing. That subtraction also wraps around when the recorded text is shorter than 8 characters, and `substr` then throws instead of giving a readable mismatch.

The simplest cure is to compare the whole text. The slot plan table already spells out the full layout for 16 cards, so I move that literal into one constant, `kSixteenCardSlots`, and use it in both the table and the area test. With the default rules, the seventeenth card is not a multiple of six, so it takes the next regular slot. The layout with one reserved slot is therefore the same text followed by `r14 `, and writing it that way states what the reservation adds. I considered having the view fake keep the plan itself and slicing its slot list, but the slices would still need counts and would still leave part of the layout unchecked.

For the sounds I record text as well, because the flight cues in this file are already compared as a list of words. `SoundName` gives a sound's enumerator name, so an overlapping play becomes that name followed by " overlapping", and any other play is the bare name. A struct holding the enum and a bool would also work, but it would need an equality operator, and without a printer of its own GoogleTest would show its raw bytes on a failure. Strings need neither.

Take `Play(Sounds::Card1, true)`. Today it records 30, and the reader has to look up which sound has that number; after the change it records `Card1 overlapping`. The same call with `false` records -30 today and `Card1` afterwards. The sign scheme also fails for `Sounds::LogoSound`, whose value is 0: both plays record 0, so the flag is lost. With names, the two records are `LogoSound overlapping` and `LogoSound`. The flight does not use that sound by default, but the fake should not have a blind spot that depends on enum numbering.

For the slots, suppose the plan for 16 cards put the twelfth card in a regular slot instead of `e1`. The first 18 characters would still be `r0 r1 r2 r3 r4 e0 `, so the present area check would pass. Compared with the whole constant, the text differs at the twelfth entry and the check fails, with both layouts printed in full.

No check gets weaker. The prefix and the suffix compared today are both contained in the full texts, and the sound expectation still fixes the three sounds, their order and the overlap flag of each. The message "each sound overlapping" can go, because each expected entry now says so itself, while "17 slots" stays since the sum of constant and suffix does not show the count directly.

The comment on `Describe` has to change too, because no substring length depends on the trailing space any more. I keep the space itself: every expected text in the table is written with it, and it lets the seventeenth slot be appended without a separator. One thing still to check is that the test target links the code that defines `SoundName`; it is declared in the kit's own sound header, so it probably sits in the same library as the opening area.

@@ -16,8 +16,12 @@
 
 using Kind = CardSlot::Kind;
 
-// Writes each slot as its kind, its index and a trailing space, such as "r0 e0 ". The substr
-// lengths in the area tests count on that space.
+// The slots of a large opening of 16 cards under the default rules, as Describe writes them. The
+// plan test and the area tests share it.
+constexpr char kSixteenCardSlots[] = "r0 r1 r2 r3 r4 e0 r5 r6 r7 r8 r9 e1 r10 r11 r12 r13 ";
+
+// Writes each slot as its kind, its index and a trailing space, such as "r0 e0 ", so that a
+// longer plan can be written as a shorter one with its further slots appended.
 std::string Describe(const CardSlotPlan& plan) {
   std::string out;
   for (const CardSlot& slot : plan.slots)
@@ -44,7 +48,7 @@
       {0, {}, false, ""},
       {3, {}, false, "r0 r1 r2 "},
       {15, {}, false, "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12 r13 r14 "},
-      {16, {}, true, "r0 r1 r2 r3 r4 e0 r5 r6 r7 r8 r9 e1 r10 r11 r12 r13 "},
+      {16, {}, true, kSixteenCardSlots},
       // Full regular slots spill into the extra ones, then everything stacks on the last.
       {5, tight, true, "r0 e0 r1 r1 r1 "},
   };
@@ -192,12 +196,14 @@
 struct FakeSounds final : ISoundPlayer {
   void Play(Sounds sound) override { Play(sound, false); }
   void Play(Sounds sound, bool overlap) override {
-    // The sign carries the overlap flag: a positive number was played overlapping, a negative one
-    // was not. The one-argument Play therefore records a negative number.
-    played.push_back(static_cast<int>(sound) * (overlap ? 1 : -1));
+    // Each play is written as the sound's name, followed by " overlapping" when that flag was set.
+    // The one-argument Play therefore records the bare name.
+    std::string entry(SoundName(sound));
+    if (overlap) entry += " overlapping";
+    played.push_back(entry);
   }
   void Stop(Sounds) override {}
-  std::vector<int> played;
+  std::vector<std::string> played;
 };
 
 struct FakeArea final : ICardOpeningAreaView {
@@ -254,7 +260,7 @@
 
 TEST_F(CardOpeningAreaTest, ACardAppearsAfterThePauseAndASkipLandsIt) {
   area_.SetupSlots();
-  EXPECT_EQ(view_.shown.substr(0, 18), "r0 r1 r2 r3 r4 e0 ");
+  EXPECT_EQ(view_.shown, kSixteenCardSlots);
   // Index 5 is the sixth card, which the plan sends to e0.
   area_.Animate(5);
   Run(0.0);
@@ -272,7 +278,12 @@
   EXPECT_EQ(shown_, 1);
   EXPECT_EQ(view_.last->position, (engine::Vec2{0, 1})) << "the first extra slot";
   EXPECT_NEAR(view_.last->scale.x, 0.85, 1e-5) << "shrunk in a large opening";
-  EXPECT_EQ(sounds_.played, (std::vector<int>{30, 33, 32})) << "each sound overlapping";
+  const std::vector<std::string> flight_sounds = {
+      "Card1 overlapping",
+      "CardCompete overlapping",
+      "Card3 overlapping",
+  };
+  EXPECT_EQ(sounds_.played, flight_sounds);
   area_.CompleteCurrent();
   EXPECT_EQ(shown_, 1) << "no flight left to land";
 }
@@ -306,7 +317,7 @@
   // One slot is reserved beyond the 16 held cards. Of the 17, the 6th and 12th go to extra slots,
   // which leaves 15 regular ones, r0 to r14, and the last of them is for the own card.
   area_.SetupSlots(1);
-  EXPECT_EQ(view_.shown.substr(view_.shown.size() - 8), "r13 r14 ") << "17 slots";
+  EXPECT_EQ(view_.shown, std::string(kSixteenCardSlots) + "r14 ") << "17 slots";
   FakeFlyingCard own;
   int before = 0;
   // The callback runs once the pause is over, so the caller can prepare its card just as the
